The XML parser test has the handler throw in one situation only, when it receives the text "refuse". A throw from a start tag, an attribute or an end tag is untested, although the contract promises the same outcome for any handler call. The tests should show, for each kind of call, that parsing stops there and reports XMLPARSER_E_HANDLER. They should also check that a parser works normally after any failure in the table, not just a handler's. Please also cover an unclosed document, a second root element and a repeated attribute.

RecordingHandler can refuse exactly one thing: setElementValue throws std::runtime_error when the value is "refuse". The other three overrides always append to events and return. The table therefore reaches XMLPARSER_E_HANDLER through one row, the one with <b>refuse</b>, where the exception leaves the text call. XmlMgr says that a handler may throw and that the parser then stops, and it makes no distinction between the four calls. The test pins that promise down for a quarter of the interface.

This matters because the four calls probably leave the parser from different places. Attributes are announced after addElement for the same tag, and text is held back until the next start or end tag. A guard around one of these calls says little about the others. If a throw from addAttribute or endElement escaped, or if parsing carried on after it, the present test would still pass.

The second weakness is the reuse check. The loop parses rows[0] again with the same parser only when row.result is XMLPARSER_E_HANDLER. A malformed document also breaks off in the middle, with elements open and possibly with gathered text that no tag has flushed yet. XmlParser has the handler reference as its single data member, so a fresh start is what I expect after any failure. The check costs nothing for the remaining failure rows, so the condition becomes a comparison with XMLPARSER_OK.

For the refusal I considered adding a magic name to each override, in the way "refuse" works for text. That would spread special words over documents and handler, and an end tag could not be refused without refusing its start tag too, because both carry the same name. The handler already has an unambiguous notation for every call, namely the string it records. So all four overrides go through one record function, which throws when the string equals the refuse member and appends it otherwise. Every recorded string ends in "|", so an empty refuse matches no call, and rows that do not set it behave as before.

The existing handler row keeps its document, result and expected events, and it now names "=refuse|" as the call to refuse. Row gets a matching field after deliverWhitespace with a default initializer, so the other rows stay as they are. The word "refuse" in a document no longer has a meaning of its own. The loop has to copy the field into the handler before parsing and clear it before the second parse, so that rows[0] is always read by a handler that accepts everything.

One row per refused call would repeat nearly the same document many times, so I prefer a separate test that sweeps through one document. It lists the expected calls in order, refuses them one after another, and expects events to hold exactly the calls before the refused one. With "@j=2|" refused, the new test expects XMLPARSER_E_HANDLER and "<r|<a|@k=1|". The present handler has no way to refuse that attribute: it would record "@j=2|" and go on to the end of the document. With ">r|" refused, every other call has already arrived, and the result must still be XMLPARSER_E_HANDLER although no element is left to parse.

The sweep uses one parser and one handler throughout, so each parse after the first starts after one that was aborted at a different point. A last parse with nothing refused must return XMLPARSER_OK and deliver the full list, which also proves that the list itself is right. The strings in the list have to be distinct, because refuse would otherwise hit the first of two equal calls. The document spells its empty element <b></b> rather than <b/>. Expat may still report the end of an empty-element tag after it has been stopped in the start handler, and how the parser treats that report still has to be checked, so I do not build an expectation on it here.

The three malformed rows each fix what has arrived before the error. For <a>left the expected events are "<a|": text is handed over right before the next tag, and no tag follows, so "left" must not appear. It must not turn up in the following parse of rows[0] either, which the wider reuse check covers. For <a/><b/> the first element is complete and gives "<a|=|>a|", while the second root is the error. For the repeated attribute k, expat rejects the tag before it reports the element, so the events stay empty.

The expectations follow from the contract in XmlParser.h and from how expat reports errors, so no production code has to change. The comment on RecordingHandler has to describe the new rule for refusing, and the comment at the top of the file should mention what a failed parse delivers.

@@ -1,4 +1,5 @@
-// The runtime's XML parser: the handler calls a document produces, text arriving whole, and the failure codes.
+// The runtime's XML parser: the handler calls a document produces, text arriving whole, the failure codes, and what
+// a failed parse has delivered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Records each call as "<name|", "@name=value|", "=text|" or ">name|"; refuses the text "refuse" by throwing.
+// Records each call as "<name|", "@name=value|", "=text|" or ">name|"; a call whose record equals `refuse` throws
+// instead and is not recorded.
 struct RecordingHandler : XmlMgr {
   std::string events;
+  std::string refuse;  // empty: every call is accepted, since no record is empty
 
-  void addElement(const std::string& name) override { events += "<" + name + "|"; }
-  void endElement(const std::string& name) override { events += ">" + name + "|"; }
-  void setElementValue(const std::string& value) override {
-    if (value == "refuse") throw std::runtime_error("refused");
-    events += "=" + value + "|";
+  void addElement(const std::string& name) override { record("<" + name + "|"); }
+  void endElement(const std::string& name) override { record(">" + name + "|"); }
+  void setElementValue(const std::string& value) override { record("=" + value + "|"); }
+  void addAttribute(const std::string& name, const std::string& value) override {
+    record("@" + name + "=" + value + "|");
   }
-  void addAttribute(const std::string& name, const std::string& value) override {
-    events += "@" + name + "=" + value + "|";
+
+ private:
+  void record(const std::string& call) {
+    if (call == refuse) throw std::runtime_error("refused");
+    events += call;
   }
 };
 
@@ -50,6 +56,7 @@
     long result;
     std::string events;
     bool deliverWhitespace = false;
+    std::string refuse{};  // the call the handler refuses, as RecordingHandler records it
   } rows[] = {
       {doc("<a k=\"1\" j='x&amp;y'>v</a>"), XMLPARSER_OK, "<a|@k=1|@j=x&y|=v|>a|"},
       {doc("<r>\n  <a> 1 </a>\n  <b><C>2</C></b>\n</r>\n"), XMLPARSER_OK, "<r|<a|= 1 |>a|<b|<C|=2|>C|>b|>r|"},
@@ -65,7 +72,10 @@
       {dir.File("fifo.xml"), XMLPARSER_E_NOT_A_FILE, ""},
       {doc(""), XMLPARSER_E_MALFORMED, ""},
       {doc("<a><b></a>"), XMLPARSER_E_MALFORMED, "<a|<b|"},
-      {doc("<r><a>ok</a><b>refuse</b><c>late</c></r>"), XMLPARSER_E_HANDLER, "<r|<a|=ok|>a|<b|"},
+      {doc("<a>left"), XMLPARSER_E_MALFORMED, "<a|"},  // no tag follows the text, so it is never handed over
+      {doc("<a/><b/>"), XMLPARSER_E_MALFORMED, "<a|=|>a|"},
+      {doc("<a k=\"1\" k=\"2\"/>"), XMLPARSER_E_MALFORMED, ""},
+      {doc("<r><a>ok</a><b>refuse</b><c>late</c></r>"), XMLPARSER_E_HANDLER, "<r|<a|=ok|>a|<b|", false, "=refuse|"},
   };
   PermissionBits bits;
   for (const Row& row : rows) {
@@ -73,13 +83,39 @@
     const bool regular = stat(row.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     SCOPED_TRACE(row.path + ": " + (regular ? TempDir::Read(row.path).substr(0, 100) : ""));
     RecordingHandler handler;
+    handler.refuse = row.refuse;
     XmlParser parser(handler);
     EXPECT_EQ(parser.parseFile(row.path, row.deliverWhitespace), row.result);
     EXPECT_EQ(handler.events, row.events);
-    if (row.result == XMLPARSER_E_HANDLER) {  // the same parser starts the next file afresh
+    if (row.result != XMLPARSER_OK) {  // after any failure the same parser starts the next file afresh
+      handler.refuse.clear();
       handler.events.clear();
       EXPECT_EQ(parser.parseFile(rows[0].path, false), XMLPARSER_OK);
       EXPECT_EQ(handler.events, rows[0].events);
     }
   }
 }
+
+// Refuses the calls of one document one after another, always through the same parser: each parse delivers exactly
+// the calls before the refused one.
+TEST(XmlParser, StopsAtWhicheverHandlerCallThrows) {
+  TempDir dir;
+  const std::string path = dir.Write("calls.xml", "<r>\n  <a k=\"1\" j=\"2\">x</a>\n  <b></b>tail</r>\n");
+  // No two are alike, so each names one call.
+  const std::string calls[] = {"<r|", "<a|", "@k=1|", "@j=2|", "=x|", ">a|", "<b|", "=|", ">b|", "=tail|", ">r|"};
+  RecordingHandler handler;
+  XmlParser parser(handler);
+  std::string delivered;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE("refusing " + call);
+    handler.refuse = call;
+    handler.events.clear();
+    EXPECT_EQ(parser.parseFile(path, false), XMLPARSER_E_HANDLER);
+    EXPECT_EQ(handler.events, delivered);
+    delivered += call;
+  }
+  handler.refuse.clear();
+  handler.events.clear();
+  EXPECT_EQ(parser.parseFile(path, false), XMLPARSER_OK);
+  EXPECT_EQ(handler.events, delivered);
+}
